Dragging a row with the mouse can end in the wrong place or not end properly. Dropping a thumbnail in the space between two others sends it to the end of the list instead of next to where it was dropped. Pressing another mouse button mid-drag abandons the move but leaves the drag cursor on the list, and releasing another button drops the row while the left one is still held. If the list is refreshed or hidden mid-drag, the drag should be abandoned, because otherwise the wrong item may be moved. Ordinary drags must work as they do now.

The mouse drag lives in DragRow, which keeps its state in dragFrom_, dragStart_ and dragging_. A press records the row taken, a move past the start distance turns the press into a drag and sets Qt::DragMoveCursor on the viewport, and a release works out the target row. That is sound for one button, a list that stands still and a pointer that lands squarely on a row. The faults appear when one of those three assumptions fails.

The most visible fault is in the release branch. When rowAt(at) gives a negative row, the code picks row 0 for a point with a negative y and rows - 1 for any other point. The comment there explains this as above or below the rows. In the grid that reading holds, because a row is found by height alone. Among thumbnails the row comes from the item under the pointer, so a point between two items probably also gives a negative row, and it is then treated as if it lay below the list.

Take ten thumbnails, with row 0 spanning x 4 to 83 and row 1 spanning x 88 to 167, both on a line from y 4 to 119. I drag row 7 and drop it at x 85, y 50. Today rowAt gives -1, y is not negative, and to becomes 9, so the item goes to the end of the list. With the new code the vertical distance is 0 for both neighbours, and the horizontal distance is 2 to row 0 and 3 to row 1, so to becomes 0.

I considered taking the thumbnail with the smallest straight-line distance, but that goes wrong on a short last line. If the last line holds a single thumbnail and the pointer is far to its right, an item on the line above can be closer, although the user clearly means the end. So ThumbnailNear compares the vertical distance first and uses the horizontal one only to break a tie. A point to the right of a line then belongs to the last thumbnail on that line.

The existing rule for points outside the lines is worth keeping. A drop below the last line means the end of the list, and a drop above the list and off the view means the start. ThumbnailNear therefore returns -1 in those two cases, and the line that follows still chooses between 0 and rows - 1. A point in the narrow strip above the first line but still inside the view has a y of 0 or more, so it goes to the nearest thumbnail rather than to the end as it does today.

Scrolling is covered because visualRect is relative to the viewport, so thumbnails scrolled out at the top have negative coordinates. A drop slightly above the viewport, in a gap between two scrolled-out lines, is not above the first line, so it finds a neighbour instead of jumping to row 0. A hidden blank row should have an empty rectangle, and the loop skips it. The search visits every row, but it runs only on a drop that hit no item, so its cost does not matter.

The second fault is in the press branch, which sets dragging_ to false whatever was going on before. Suppose row 3 is being dragged with the left button and the right button goes down. dragFrom_ becomes -1 and dragging_ becomes false, but nothing restores the cursor. The later left release takes the early return for a press that never became a drag, so the drag cursor stays on the viewport until some later drag is completed.

I keep the meaning of that second press, which is that the move does not happen, and make it end cleanly. The giveUp lambda clears dragFrom_ and restores the cursor, and the press is consumed so that the view does not select whatever row is under the pointer. The alternative is to ignore the second button and let the drag continue, but that would turn a gesture that abandons the move today into one that completes it.

Giving up needs one more state, because the left button is still down. If dragging_ went to false at once, the following moves would pass through to the view, which would probably select each row the pointer crosses. The existing comment in the move branch says the selection must stay on the row taken. So I leave dragging_ true with dragFrom_ at -1, and read that pair as a drag already given up. Moves are consumed while the left button is held, and the left release clears the state without computing a target. No new member is needed.

The release branch also never checks which button was released. If the right button is already down when the left one starts a drag, releasing the right one drops the row at that moment, although the left button still holds it. Once a drag is under way, a release of any other button is now consumed and the drag continues. The branch for a press that never became a drag comes first and is untouched.

The third fault is a stale row number. dragFrom_ is an index, and RefreshRows can put another item at that index. If row 5 is being dragged and a refresh follows the deletion of row 2, index 5 then holds the item that was at index 6, and the drop would move that one. Following the item through the refresh would need an identity that the page does not keep, so RefreshRows gives the drag up. It does this only when dragging_ is set, so a press that has not yet become a drag can still become one.

The view can also disappear under the pointer, through a tab change or a switch between grid and thumbnails. The release then probably never reaches the viewport, and the drag state and cursor survive until the view is shown again. DragRow now handles QEvent::Hide by giving the drag up and clearing dragging_, and it lets the event continue. This has to come before the cast to QMouseEvent, since a hide event would otherwise return early there.

As a last safeguard for a lost release, a move that arrives without the left button gives up any drag still marked as running and passes through to the view. A fresh left press does the same cleanup and then starts normally. On a press I tell the two situations apart by checking that the button pressed is not the left one while buttons() still includes it.

A test should drop a thumbnail between two others, to the right of a short last line and below the last line, and check the row numbers that rowDragged carries. It should also press the right button mid-drag and check that no rowDragged follows and that the cursor is back, release a right button held from before and check that the drag continues, and call RefreshRows mid-drag and check that the later release moves nothing. A plain left drag in the grid should still report the same pair of rows as now.

@@ -72,6 +72,37 @@
 }
 
 namespace {
+
+// How far a coordinate lies outside the span from first to last (both
+// included); 0 within it.
+int DistanceFrom(int first, int last, int at) { return std::max({first - at, 0, at - last}); }
+
+// The row of the thumbnail that a point beside the thumbnails belongs to: of
+// the nearest line the nearest thumbnail, so that the room right of a line is
+// its last thumbnail's. -1 for a point below the last line, or above the first
+// one and off the view.
+int ThumbnailNear(const QListView& thumbs, QPoint point) {
+  const QAbstractItemModel* model = thumbs.model();
+  int nearest = -1;
+  int leastDown = 0;
+  int leastAcross = 0;
+  bool above = point.y() < 0;
+  bool below = true;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QRect frame = thumbs.visualRect(model->index(r, 0));
+    if (frame.isEmpty()) continue;  // a blank row is hidden
+    above = above && point.y() < frame.top();
+    below = below && point.y() > frame.bottom();
+    const int down = DistanceFrom(frame.top(), frame.bottom(), point.y());
+    const int across = DistanceFrom(frame.left(), frame.right(), point.x());
+    if (nearest < 0 || down < leastDown || (down == leastDown && across < leastAcross)) {
+      nearest = r;
+      leastDown = down;
+      leastAcross = across;
+    }
+  }
+  return above || below ? -1 : nearest;
+}
 
 // The title column cuts a title that does not fit with "…" (the other
 // columns hold short texts of a known width).
@@ -269,6 +300,13 @@
 void KindPage::WriteTitle(int row) { model_->TitleChanged(row); }
 
 void KindPage::RefreshRows(const MediaCatalogue& catalogue) {
+  if (dragging_) {
+    // The row taken may hold another item from now on: the drag is given up
+    // (see DragRow).
+    dragFrom_ = -1;
+    QAbstractItemView* view = ThumbnailsShown() ? static_cast<QAbstractItemView*>(thumbs_) : grid_;
+    view->viewport()->unsetCursor();
+  }
   model_->Show(catalogue);
   if (!grid_->currentIndex().isValid() && model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
 }
@@ -329,6 +367,20 @@
 bool KindPage::DeleteEnabled() const { return deleteButton_->isEnabled(); }
 
 bool KindPage::DragRow(QAbstractItemView* view, QEvent* event) {
+  // Gives a drag up: no row moves. While the left button stays down, dragging_
+  // stays on with no row taken, so that the view does not take the rest of the
+  // movement for a selection.
+  const auto giveUp = [&] {
+    dragFrom_ = -1;
+    view->viewport()->unsetCursor();
+  };
+  if (event->type() == QEvent::Hide) {
+    // Another tab or the other view comes to the front: the button's release
+    // will not arrive here.
+    if (dragging_) giveUp();
+    dragging_ = false;
+    return false;
+  }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return false;
   const QPoint at = mouse->position().toPoint();
@@ -339,12 +391,24 @@
   };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      if (dragging_) {
+        giveUp();
+        // Another button while the left one holds the row: the press only ends
+        // the drag, the view does not see it.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) return true;
+      }
       dragging_ = false;
       dragFrom_ = mouse->button() == Qt::LeftButton && HoldsItem(rowAt(at)) ? rowAt(at) : -1;
       dragStart_ = at;
       return false;
     case QEvent::MouseMove:
-      if (dragFrom_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The left button was let go where the view did not hear of it.
+        if (dragging_) giveUp();
+        dragging_ = false;
+        return false;
+      }
+      if (dragFrom_ < 0) return dragging_;  // no row taken, or the drag given up
       if (!dragging_ && (at - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         view->viewport()->setCursor(Qt::DragMoveCursor);
@@ -357,10 +421,15 @@
         dragFrom_ = -1;
         return false;
       }
+      // Another button let go: the left one still holds the row.
+      if (mouse->button() != Qt::LeftButton) return true;
       dragging_ = false;
+      if (dragFrom_ < 0) return true;  // given up on the way
       view->viewport()->unsetCursor();
       const int rows = RowCount();
       int to = rowAt(at);
+      // Dropped between the thumbnails or beside a line of them.
+      if (to < 0 && view == thumbs_) to = ThumbnailNear(*thumbs_, at);
       if (to < 0) to = at.y() < 0 ? 0 : rows - 1;  // above or below the rows (after the last thumbnail)
       while (to > 0 && !HoldsItem(to)) --to;  // blank rows
       const int from = dragFrom_;
